In a TEdit, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on a single grapheme, so crossing or clearing a word in a long value takes many keystrokes. Ctrl+Left and Ctrl+Right should move the caret by a word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove a word. Runs of punctuation should count as stops of their own, and accented or non-Latin words should stay whole. The same keys without Ctrl, and their handling of an existing selection, should stay as they are.

KeyDown derives Extend from ssShift and HasSelection from FSelLength, and those two values are all that the arrow, Backspace and Delete cases consult. Left goes to PrevPos of the caret, Right goes to NextPos of it, and the two deleting keys use the same functions to decide how much to select before calling ReplaceSelection. The ssCtrl bit arrives in the same Shift set, but these four cases never look at it. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace.

Take the text "left panel-width", which is 16 bytes long, with the caret at 16 and nothing selected. Under the present lines Ctrl+Left puts the caret at 15, and Ctrl+Backspace leaves "left panel-widt". With the caret at 0, Ctrl+Delete leaves "eft panel-width". Someone who wants to replace the last word has to press Backspace five times, or extend a selection one grapheme at a time. In a one-line field this is a basic editing gap, because the text is often longer than a word or two.

What I need is a notion of where a word begins, working on the same byte offsets that PrevPos and NextPos use. I want two functions beside them, PrevWordPos and NextWordPos, that take the text and a position and return a position. The four key cases can then keep their structure and only ask a different function for the target. MoveCaret already handles clamping and the selection's anchor, so Ctrl+Shift+arrow extends by a word without any further code.

The simplest definition of a word is whatever lies between spaces, but I reject it for this control. The file dialogs use a TEdit for the file name, and a name such as "report-2.txt" contains no space at all, so Ctrl+Left would jump straight to the front. I prefer three classes: space, word and symbol. A stop falls wherever the class changes, except that spaces are crossed together with the run beside them. Letters, digits and the underscore are word characters, so an identifier stays in one piece.

ICU has word segmentation, and the layout library already relies on ICU for graphemes. However, the functions it offers here are NextGraphemePos, PrevGraphemePos and GraphemeBoundaries, and none of them finds words. Adding one would mean changing another library's interface for the sake of one control. A small classification by code point is enough for an edit field. Its cost is that scripts written without spaces are crossed as one run, and that typographic punctuation outside ASCII counts as part of a word. I accept both.

Classification has to respect graphemes, since the header promises that the arrows move whole clusters. I step with PrevPos and NextPos and judge each grapheme by its first code point, read with NextCodePoint. A letter followed by a combining mark is then a word character, and the caret cannot land between the two. Everything from 0x80 upwards counts as a word character apart from U+00A0 and U+3000, which are spaces. That keeps "naïve" whole, where an ASCII-only test would stop on either side of the ï.

Text set from code may hold things that a user cannot type. Tabs and line breaks have codes below 0x20, so I treat everything up to and including 0x20 as space. A byte that is not well-formed UTF-8 decodes to Utf8Invalid, which is 0xFFFFFFFF and so lands in the word class. That choice is arbitrary but harmless: PrevPos and NextPos still advance past a malformed sequence as one character, so the loops always make progress and end at 0 or at the text's size.

The direction matters for where the caret stops. Going left, I cross any spaces first and then one run of a single class, which ends at the start of a word. Going right, I cross the run under the caret and then the spaces after it, which also ends at the start of the next word or at the end of the text. Both directions therefore favour word starts. Ctrl+Delete also takes the spaces that follow the word, so removing the first word leaves no leading gap.

In the example, Ctrl+Left from 16 now gives 11, then 10, then 5, then 0. Ctrl+Right from 0 gives 5, 10, 11 and 16. Ctrl+Backspace at 16 leaves "left panel-", and Ctrl+Delete at 0 leaves "panel-width". Each deletion is still one call to ReplaceSelection, so a handler on OnChange runs once for the whole word and not once per grapheme.

An existing selection needs a decision. Left without Shift currently collapses it to FSelStart, and Right collapses it to the other end. I keep that with Ctrl held, because one rule for both forms of the key is easier to predict, and someone who presses the key again moves by a word from there. Backspace and Delete with a selection keep removing just the selection, since the word functions are consulted only when HasSelection is false.

At the ends of the text nothing new can go wrong. Backspace leaves its case when the caret is at 0, before any position is computed. Delete at the end gets its own position back from NextWordPos, so FSelLength is 0 and the existing check leaves the case without a change. The arrows call MoveCaret with the position they already have. The comments on Left and Backspace speak of a single grapheme, so they have to be reworded to cover both forms.

Tests should pin the sequence of stops in both directions for a text with a space and a hyphen, and the remaining text after Ctrl+Backspace and Ctrl+Delete with one OnChange each. A word with a multi-byte letter should be crossed in one step. Ctrl+Shift+Left followed by Ctrl+Shift+Right should return to an empty selection when it starts from a word's end at the end of the text. Finally, the same keys without Ctrl should still move and delete one grapheme, and Ctrl+Left over a selection should collapse it to its start.

@@ -1,7 +1,8 @@
 /*
  * Implements TEdit's editing and drawing. Text set by code goes through ChangeText, keystrokes
  * through ReplaceSelection; both end in OnChange. Key and mouse caret moves go through MoveCaret,
- * which keeps the selection anchored at the end opposite the caret. Typed text is filtered and
+ * which keeps the selection anchored at the end opposite the caret. With Ctrl, the arrows,
+ * Backspace and Delete go by words, which CharClassAt tells apart. Typed text is filtered and
  * trimmed to MaxLength before insertion, and ShownText lays out and scrolls a window of the text
  * around the caret, which Paint and MouseDown both use, so clicks map onto what is drawn.
  */
@@ -46,6 +47,55 @@
     return P <= 0 ? 0 : PrevPos(S, P + 1);
 }
 
+// What a character is to the word keys (the arrows, Backspace and Delete with Ctrl).
+enum TCharClass { ccSpace, ccWord, ccSymbol };
+
+// The class of the grapheme at P, which lies before the text's end: that of its first code point,
+// so a letter with its marks is a letter.
+TCharClass CharClassAt(const std::string& S, int P)
+{
+    size_t Pos = static_cast<size_t>(P);
+    const uint32_t Code = NextCodePoint(S, Pos);
+    // Text set by code may hold tabs and line breaks, which part words as spaces do; so do the
+    // no-break and the ideographic space.
+    if (Code <= 0x20 || Code == 0xA0 || Code == 0x3000) return ccSpace;
+    // All other text outside ASCII counts as letters, so "naïve" is one word; a byte that is not
+    // UTF-8 gives Utf8Invalid and comes here too.
+    if (Code >= 0x80 || Code == '_') return ccWord;
+    const bool Digit = Code >= '0' && Code <= '9';
+    const bool Letter = (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z');
+    return Digit || Letter ? ccWord : ccSymbol;
+}
+
+// Where the word before P starts: back over spaces, then over one run of a single class. In
+// "ab c-d", P = 6 gives 5, then 4, 3 and 0.
+int PrevWordPos(const std::string& S, int P)
+{
+    const auto SkipBack = [&](TCharClass Kind) {
+        while (P > 0) {
+            const int Prev = PrevPos(S, P);
+            if (CharClassAt(S, Prev) != Kind) break;
+            P = Prev;
+        }
+    };
+    SkipBack(ccSpace);
+    if (P > 0) SkipBack(CharClassAt(S, PrevPos(S, P)));
+    return P;
+}
+
+// Where the word after P starts, or the text's end: past the run at P, then past spaces. In
+// "ab c-d", P = 0 gives 3, then 4, 5 and 6.
+int NextWordPos(const std::string& S, int P)
+{
+    const int Size = static_cast<int>(S.size());
+    const auto Skip = [&](TCharClass Kind) {
+        while (P < Size && CharClassAt(S, P) == Kind) P = NextPos(S, P);
+    };
+    if (P < Size) Skip(CharClassAt(S, P));
+    Skip(ccSpace);
+    return P;
+}
+
 void Publish(TPublisher<TEdit>& P)
 {
     P.Redeclare("Width").OrdDefault = TEdit::DefaultWidth;
@@ -148,16 +198,20 @@
 {
     const bool Extend = Shift.Contains(ssShift);
     const bool HasSelection = FSelLength > 0;
+    // Ctrl makes the arrows, Backspace and Delete go by a word instead of a grapheme.
+    const bool ByWord = Shift.Contains(ssCtrl);
+    const auto PosBefore = [&](int P) { return ByWord ? PrevWordPos(FText, P) : PrevPos(FText, P); };
+    const auto PosAfter = [&](int P) { return ByWord ? NextWordPos(FText, P) : NextPos(FText, P); };
     switch (Key) {
     case vkLeft:
         // Without Shift an existing selection collapses to its left or right end instead of moving
-        // a grapheme.
+        // a grapheme or, with Ctrl, a word.
         if (HasSelection && !Extend) MoveCaret(FSelStart, false);
-        else MoveCaret(PrevPos(FText, Caret()), Extend);
+        else MoveCaret(PosBefore(Caret()), Extend);
         break;
     case vkRight:
         if (HasSelection && !Extend) MoveCaret(FSelStart + FSelLength, false);
-        else MoveCaret(NextPos(FText, Caret()), Extend);
+        else MoveCaret(PosAfter(Caret()), Extend);
         break;
     case vkHome: MoveCaret(0, Extend); break;
     case vkEnd: MoveCaret(static_cast<int>(FText.size()), Extend); break;
@@ -165,9 +219,10 @@
         if (!HasSelection) {
             const int P = Caret();
             if (P == 0) break;
-            // Backspace without a selection selects the grapheme before the caret and deletes it
-            // through ReplaceSelection, leaving the caret where that grapheme began.
-            FSelStart = PrevPos(FText, P);
+            // Backspace without a selection selects the grapheme before the caret, or with Ctrl
+            // all back to the word's start, and deletes it through ReplaceSelection, leaving the
+            // caret where the deleted text began.
+            FSelStart = PosBefore(P);
             FSelLength = P - FSelStart;
         }
         ReplaceSelection("");
@@ -175,7 +230,8 @@
     case vkDelete:
         if (!HasSelection) {
             FSelStart = Caret();
-            FSelLength = NextPos(FText, FSelStart) - FSelStart;
+            // With Ctrl the spaces after the word go with it.
+            FSelLength = PosAfter(FSelStart) - FSelStart;
             if (FSelLength == 0) break;
         }
         ReplaceSelection("");
